The File New tests leave two results to the machine they run on. The refusal of the largest grid is skipped wherever there is enough memory for it, so a broken memory check could go unnoticed there. The elapsed-time box is checked only for its opening words, so a wrong duration would pass. Please make the largest-grid refusal run on every machine, cover the refusal of an ordinary 320-pixel planet when free memory is short, and pin the exact elapsed time shown, including after a ground map that cannot be written.

The starting point is `gridTooLargeForMemoryIsRefusedBeforeAllocating`. It computes `needed` for a 3072-pixel map at zoom 0.1 and compares it with `Planet::availableMemory()`. If the machine has that much, the test calls `QSKIP` and stops. The refusal is therefore only exercised on machines that are small enough, and a developer or build server with plenty of memory gets no answer about it at all.

The second weakness is in `fileNewWritesBothMapsReproducibly`. For each recorded box it compares the caption and then only asks that the text starts with "Elapsed time : ". A box that says "Elapsed time : 0 secs" passes, and so does one that says "Elapsed time : 86400 secs". The number is the whole point of the box, yet the check accepts any number, because the real clock makes the exact value unpredictable.

Both problems have the same cause: the tests read the real system where they could supply the value. The program already has the means to do that. `fileNewHooks()` holds File New's clock as `nowSeconds`, its engine as `generate` and its memory figure as `availableMemory`, and it exists so that tests can set them. `FakeHooks` already saves the hooks in `saved`, and its purpose is to restore them afterwards, so anything a test sets there lasts only as long as the test's `FakeHooks` object.

I put the two substitutions into `FakeHooks` as small member functions. `setFreeMemory` installs a fixed byte count as the memory figure. `holdClock` makes File New read a clock that belongs to the fixture, and `advanceClock` moves it. I keep both opt-in and do not install them in the constructor, so a test that does not ask for them still runs with the real clock and the real memory figure.

The clock is a `std::atomic<std::int64_t>`. The `generate` hook runs on the worker thread, while File New probably reads the time on the interface thread, so a plain integer could be read and written from two threads. The lambda for `nowSeconds` captures `this`, which is safe because `FakeHooks` cannot be copied and the saved hooks come back before its members are destroyed. The starting value of the clock is arbitrary, since only differences matter.

For the elapsed time I considered a clock that returns the next value from a list on each call. That would tie the test to how often the routine reads the clock, and the progress window may well read it too. Advancing the clock inside the `generate` hook avoids this. The start time has to be taken before the engine runs and the end time after it, so the difference is exactly the amount advanced, however many reads happen in between.

For the largest grid I keep the real figure wherever it already causes a refusal, because that also exercises the system's own answer. Only when `needed` is at most `Planet::availableMemory()` does the test report `needed / 2` instead. Take a `needed` of 40 GB as an illustration. On a machine with 64 GB free the present test skips; with the new lines File New is told that 20 GB are free and has to refuse. On a machine with 16 GB free the behaviour of the test is the same as today.

Halving is safe even though `needed` is the sum of the grid's bytes and the renderer's bytes, whereas the run may hold the two at different times. At 3072 pixels and zoom 0.1 the grid should far outweigh the pictures, so half of the sum still lies well below the grid's own need. Subtracting a single byte would depend on the exact accounting of the run, which this test has no reason to pin.

The largest grid is an extreme case, so I also want a refusal at an everyday size. `ordinaryPlanetIsRefusedWhenMemoryIsShort` uses 320 pixels at zoom 1 and reports half of `Planet::bytesNeeded` for that grid. The grid alone does not fit into that, so the result must be false, with `made` false, no planet and no bitmap. Exactly one box appears, with the same "needs about" and "MB of memory" wording that the largest grid gets, and neither bitmap file exists.

That test also wraps the engine hook so that it records whether it ran. After the refusal `engineRan` must still be false, which shows that the decision comes before the generation and not from a failure inside it. The test then raises the figure to `1e12` bytes and repeats the call with the same settings. This time the engine runs, both maps are written and the second box is the time box. Without this half, a routine that refused everything would pass.

`elapsedTimeBoxCountsTheGeneration` covers 0, 59 and 61 seconds. The declaration of `elapsedTimeText` gives "Elapsed time : 59 secs" and "Elapsed time : 1 mins, 1 secs" as its forms, so 59 and 61 sit on either side of the change from seconds to minutes. With the 61-second case, a box that wrongly said "Elapsed time : 61 secs" would satisfy a check of the opening words, but it fails the exact comparison.

Each case then runs a second time with the ground map directed to "missing-folder/grnd.bmp". `GeneratePlanetMaps` promises to show the elapsed time after such a failure just as after a success. The first run leaves one box. The second leaves the write error and another time box, so the total is three and the last one must carry the same text. The clock has moved on from the first run by then, which also shows that each run measures from its own start and not from an earlier one.

In `fileNewWritesBothMapsReproducibly` I hold the clock and never advance it, so both runs must report "Elapsed time : 0 secs" exactly. This is stricter than the opening-words check it replaces, since the full text contains those words. The pinned hashes should not be affected: the settings use the default seed, and the test already compares `document.seed` with 19800518, so the clock does not choose the planet.

The cost is small. The new cases use two climate turns at 320 pixels, so the seven generations they add should be short. The one thing I rely on without proof is that File New takes the time shown in the box from `nowSeconds` and its memory figure from `availableMemory`. The declarations of the hooks say so, and if the program ever bypassed either of them, these tests would be the right place for it to show.

@@ -65,8 +65,22 @@
         return out;
     }
 
+    // File New is told that this many bytes of memory are free.
+    void setFreeMemory(double bytes)
+    {
+        fileNewHooks().availableMemory = [bytes] { return bytes; };
+    }
+    // File New reads a clock that stands still but for advanceClock, which
+    // the engine's thread may call.
+    void holdClock()
+    {
+        fileNewHooks().nowSeconds = [this] { return clock.load(); };
+    }
+    void advanceClock(std::int64_t seconds) { clock += seconds; }
+
 private:
     FileNewHooks saved;
+    std::atomic<std::int64_t> clock{1000000000};
 };
 
 // Answers the next New Planet dialog from inside its modal loop.
@@ -143,6 +157,8 @@
     void noSecondGenerationStartsInsideOne();
     void fileNewThroughTheMainWindow();
     void gridTooLargeForMemoryIsRefusedBeforeAllocating();
+    void ordinaryPlanetIsRefusedWhenMemoryIsShort();
+    void elapsedTimeBoxCountsTheGeneration();
     void unwritableGroundFileIsReported();
     void unwritableCompositeKeepsTheGroundFile();
     void progressWindowIsPaintedBeforeTheFirstStage();
@@ -198,6 +214,7 @@
 {
     FakeHooks hooks;
     InTemporaryDirectory here;
+    hooks.holdClock();
     QByteArray firstGround;
     QByteArray firstComposite;
     for (int run = 0; run < 2; ++run) {
@@ -237,7 +254,7 @@
     QCOMPARE(hooks.shown().size(), std::size_t(2));
     for (const Shown& s : hooks.shown()) {
         QCOMPARE(s.caption, QStringLiteral("Terravox : Time"));
-        QVERIFY2(s.text.startsWith("Elapsed time : "), qPrintable(s.text));
+        QCOMPARE(s.text, QStringLiteral("Elapsed time : 0 secs")); // the clock stood still
     }
 }
 
@@ -332,8 +349,9 @@
     settings.width = 3072;
     settings.zoom = 0.1f;
     const double needed = Planet::bytesNeeded(Planet::gridSizeFor(3072, 0.1f)) + MapRenderer::bytesNeeded(3072, 1536);
+    // A machine with the memory for the largest grid is said to have half of it.
     if (needed <= Planet::availableMemory())
-        QSKIP("this machine has the memory for the largest grid");
+        hooks.setFreeMemory(needed / 2);
 
     QVERIFY(!GeneratePlanetMaps(settings, nullptr));
     QCOMPARE(hooks.shown().size(), std::size_t(1));
@@ -343,6 +361,81 @@
     QVERIFY(!QFile::exists("all.bmp"));
     QVERIFY(!progressWindowLeft());
     QVERIFY(!GenerationMonitor::instance().isGenerating());
+}
+
+// The refusal follows the memory that is free, not the size alone: the same
+// settings are refused and then, with memory to spare, made.
+void GeneratePlanetTest::ordinaryPlanetIsRefusedWhenMemoryIsShort()
+{
+    FakeHooks hooks;
+    InTemporaryDirectory here;
+    PlanetSettings settings;
+    settings.width = 320;
+    settings.zoom = 1.0f;
+    settings.iterations = 2;
+    bool engineRan = false;
+    fileNewHooks().generate = [&](Planet& planet, PlanetParams& params, ProgressCallback progress) {
+        engineRan = true;
+        return planet.generate(params, progress);
+    };
+
+    // Half of what the grid alone takes.
+    hooks.setFreeMemory(Planet::bytesNeeded(Planet::gridSizeFor(320, 1.0f)) / 2);
+    GenerationResult refused = GeneratePlanetMaps(settings, nullptr);
+    QVERIFY(!refused);
+    QVERIFY(!refused.made);
+    QVERIFY(!refused.planet);
+    QVERIFY(!refused.ground.HasBitmap());
+    QVERIFY(!engineRan);
+    QCOMPARE(hooks.shown().size(), std::size_t(1));
+    QVERIFY2(hooks.shown()[0].text.contains("needs about") && hooks.shown()[0].text.contains("MB of memory"),
+        qPrintable(hooks.shown()[0].text));
+    QVERIFY(!QFile::exists("grnd.bmp"));
+    QVERIFY(!QFile::exists("all.bmp"));
+    QVERIFY(!GenerationMonitor::instance().isGenerating());
+
+    hooks.setFreeMemory(1e12);
+    QVERIFY(GeneratePlanetMaps(settings, nullptr));
+    QVERIFY(engineRan);
+    QCOMPARE(hooks.shown().size(), std::size_t(2));
+    QCOMPARE(hooks.shown()[1].caption, QStringLiteral("Terravox : Time"));
+    verifyDesktopBitmap(readAll("grnd.bmp"), 320, 160);
+    verifyDesktopBitmap(readAll("all.bmp"), 640, 480);
+}
+
+void GeneratePlanetTest::elapsedTimeBoxCountsTheGeneration()
+{
+    const struct {
+        std::int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {0, "Elapsed time : 0 secs"},
+        {59, "Elapsed time : 59 secs"},
+        {61, "Elapsed time : 1 mins, 1 secs"},
+    };
+    for (const auto& c : cases) {
+        FakeHooks hooks;
+        InTemporaryDirectory here;
+        hooks.holdClock();
+        fileNewHooks().generate = [&](Planet& planet, PlanetParams& params, ProgressCallback progress) {
+            hooks.advanceClock(c.seconds);
+            return planet.generate(params, progress);
+        };
+        PlanetSettings settings;
+        settings.width = 320;
+        settings.zoom = 1.0f;
+        settings.iterations = 2;
+        QVERIFY(GeneratePlanetMaps(settings, nullptr));
+        QCOMPARE(hooks.shown().size(), std::size_t(1));
+        QCOMPARE(hooks.shown()[0].text, QString::fromLatin1(c.text));
+
+        // The same after a ground map that cannot be written, counted from
+        // the second run's own start.
+        std::strcpy(settings.fileName, "missing-folder/grnd.bmp");
+        QVERIFY(!GeneratePlanetMaps(settings, nullptr));
+        QCOMPARE(hooks.shown().size(), std::size_t(3));
+        QCOMPARE(hooks.shown()[2].text, QString::fromLatin1(c.text));
+    }
 }
 
 void GeneratePlanetTest::unwritableGroundFileIsReported()
